Dropping or pasting channels can ask the user a question: whether to replace channels, or whether to take frequencies outside the band. If the programming changes while that question is open, the drop still goes ahead on data the user was never asked about. If the mode starts refusing the paste meanwhile, nothing is stored, yet the drop reports success, so a move from another window can lose its channels. A drop whose programming or mode changed during its question should do nothing, report that it was not taken, and say why. Drops without such a change should behave as today.

`dropMimeData` can stop in two places to ask the user something. `m_askReplace` is called when a move would overwrite channels that hold something, and `m_outsideBandQuestion` is called when a slot carries a frequency outside the programming's band. Both are callbacks that probably open a message box, and a message box runs the event loop. Until the user answers, a read may complete, an undo may run or the editing lock may be turned on.

The present code takes no account of that. It works out `replaced`, or the slots outside the band, from the programming as it stands before the question, and after the answer it carries straight on to `m_document.edit`. The answer therefore applies to whatever state the document has by then. `ProgrammingDocument` already offers `revision()` for this situation: its header says that a command that asked a question compares it before and after the answer. The drop does not do so.

The first consequence is an overwrite nobody agreed to. Suppose channels 1 and 2 are dragged onto channel 5, where channel 5 holds something and channel 6 is empty. `replaced` is [5], and the user is asked about channel 5 only. If an undo brings channel 6 back while the question is open and the user then says yes, `ChannelList::moveTo` still puts the two dragged rows at 5 and 6, and channel 6 is replaced without having been named in the question.

The second consequence is worse, because the drop reports something false. Take two entries moved from another window onto channel 3, one of them outside the band. The user accepts the question, but meanwhile the mode has begun to refuse `Command::PasteChannels`. `edit` then never calls the lambda, and `placed` stays 0. The code goes on to emit `channelsDropped` with an empty list and `dropOverflowed(2)`, as if both entries had gone past channel 16, and it returns true. The model's contract is that a move from another window lets its channels go once they are taken, so they could vanish from the source without arriving here.

I could look at the result of `edit` alone, but that solves only half of the problem. It catches a mode that refuses, but not a programming that changed and still accepts edits. The header also leaves some room for doubt about what `edit` returns when the change makes no difference, and dropping channels onto identical ones must keep counting as a drop that was taken. Comparing the revision and asking `allows` again, right after each answer, covers both cases without relying on that detail.

Another option is to recompute everything after the answer and ask again if the result differs. That could put several questions in a row to a user in the middle of a drag, and the band itself may have changed in between. The wording module already has `ChangedMeanwhile` and `RefusedMeanwhile`, both of which say that nothing was done. Cancelling whole matches how those messages describe the outcome, and the user can simply drop again.

So I record `revision()` once, before the first question, and use one local check, `cancelledMeanwhile`, after each answer. A single recorded value is enough for a move from another window that meets both questions, because nothing between them changes the document. The check first asks whether the mode still allows the command, which decides between the two messages. It then compares the revision. When the drop has to be cancelled, it emits `noted` with the message in `m_language` and tells the caller to return false.

The command to test depends on the kind of drop. A move from this table's own drag uses `Command::MoveChannels`, and everything else uses `Command::PasteChannels`. For that I need to know whether the drop is the table's own before the replace question, so the test on `moving` and `m_dragged` moves up into `ownMove`, and the later branch uses the same value. Its meaning does not change.

The two questions need the check at slightly different points. When the replace question is declined, the drop already ends with false and changes nothing, so there is nothing to cancel and nothing new to say. When the band question is declined, a copy still pastes the slots that lie inside the band. The check therefore has to come after that answer whether it is yes or no, and before any slot is marked as refused for its band.

The slot checks currently sit between the question and the paste as a run of loops and a lambda over local variables. Adding a third way out there would make the order of events hard to follow. I gather them in `SlotCheck`, which holds the band name, its limits, the `refused` flags and the report. Its constructor refuses values that typing could not give, `anyOutside` says whether a question is needed, and `refuseOutside` records the slots that the user declined. The body of the drop then reads as check, ask, confirm, paste.

That restructuring must not alter the report. The slots are still numbered from 1, a slot refused for its values is still not counted again as outside the band, and the reason still names the RX frequency first and the TX frequency otherwise. The band index is still clamped before its name is looked up. The rule that a move is refused whole when any slot is refused, and a copy only when every slot is, stays as it stands.

With the new lines, the first example ends after the yes: the revision differs, `ChangedMeanwhile` goes out through `noted`, `moveTo` is never called, and channel 6 keeps what the undo brought back. In the second example `allows` is false, so `RefusedMeanwhile` goes out, neither `channelsDropped` nor `dropOverflowed` is emitted, and the function returns false, which lets the other window keep its two channels. If no question is asked, the check never runs, and the drop proceeds exactly as it does now.

The channel paste command calls `dropMimeData` with a copy action, so it gains the same protection when its entries lie outside the band. `noted` is documented as speech for a screen reader, so a sighted user may see only that nothing moved. Whether the grid should also show a box is a separate decision for the code that supplies the questions, and it still has to be checked whether those callbacks already do something of the kind. If one of them returns false after such a change, the model behaves consistently either way.

Tests should install questions that change the document before answering. One sets a replace question that alters another channel and returns true, and expects false, unchanged target rows and one `noted` signal. Another locks the document inside the band question and expects false with no `channelsDropped` and no `dropOverflowed`. A third changes the document and declines the band question for a copy with one slot inside the band, and expects that slot not to be pasted. The same drops with questions that only answer should keep the results they have today, including the contents of the `dropRefused` report.

@@ -6,7 +6,9 @@
  * the named end and pick methods into enter(), which applies ChannelRules::enterValue to each row
  * inside one document edit, and then into say(), which turns the first row's outcome into signals.
  * A drop either moves rows within this table when beginDrag() recorded a drag, or pastes clipboard
- * entries after per-slot and band checks; endDrag() then reports whether a move happened.
+ * entries after per-slot and band checks. When the programming or its mode changed while a question
+ * of the drop was open, the drop is cancelled whole and noted() says why. endDrag() then reports
+ * whether a move happened.
  */
 #include "app/channeltablemodel.h"
 
@@ -287,6 +289,61 @@
     return usable && m_document.allows(Command::PasteChannels);
 }
 
+namespace {
+
+// The slots of a drop in the program's own format, judged one by one: against the values typing
+// gives at once, against the programming's band when the user declines those outside it.
+struct SlotCheck
+{
+    SlotCheck(const QList<ChannelList::Entry> &taken, int currentBand, const ChannelClipboard::GridWords &words)
+        : taken(taken)
+        // currentBand is clamped into the band list's range before its name is looked up.
+        , bandName(Bands::items().at(std::clamp(currentBand, 0, BandCount - 1)))
+        , band(Bands::limitsOf(bandName))
+        , refused(taken.size(), false)
+    {
+        for (int i = 0; i < taken.size(); ++i)
+            if (const auto problem = ChannelClipboard::refusedSlot(taken.at(i), i + 1, words)) {
+                refused[i] = true;
+                report.skip(*problem);
+            }
+    }
+
+    // A slot already refused for its values is not counted again as outside the band.
+    bool isOutside(int i) const { return !refused[i] && ChannelClipboard::outsideBand(taken.at(i), band); }
+    bool anyOutside() const
+    {
+        for (int i = 0; i < taken.size(); ++i)
+            if (isOutside(i))
+                return true;
+        return false;
+    }
+    // Each slot outside the band is recorded with whichever frequency lies outside, RX checked first.
+    void refuseOutside()
+    {
+        for (int i = 0; i < taken.size(); ++i)
+            if (isOutside(i)) {
+                refused[i] = true;
+                const Channel &channel = *taken.at(i).channel;
+                const bool rxOutside = !Bands::contains(band, channel.rx);
+                report.skip({i + 1,
+                             rxOutside ? CsvChannelTable::SkippedRow::Reason::RxOutOfBand
+                                       : CsvChannelTable::SkippedRow::Reason::TxOutOfBand,
+                             {},
+                             (rxOutside ? channel.rx : channel.tx).text(),
+                             bandName});
+            }
+    }
+
+    const QList<ChannelList::Entry> &taken;
+    const QString bandName;
+    const Bands::Limits band;
+    QList<bool> refused; // refused[i] marks slot i, which the report numbers i + 1
+    CsvChannelTable::Rows report {ChannelCount};
+};
+
+} // namespace
+
 // A move past channel 16 is let through to here, where the drop is refused and said: refused
 // earlier, the drag would only show a forbidden cursor.
 bool ChannelTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -309,6 +366,19 @@
     if (!taken || target < 1 || target > ChannelCount || !m_document.allows(Command::PasteChannels))
         return false;
     const bool moving = action == Qt::MoveAction;
+    // A drag is the user's one at a time: while this table's runs, a drop on it is one of its own.
+    const bool ownMove = moving && !m_dragged.isEmpty();
+    // While a question is open, a read, an undo or the editing lock may come in. Its answer then
+    // concerns a programming no longer shown, so the drop is cancelled and noted() says why.
+    const quint64 revision = m_document.revision();
+    const Command command = ownMove ? Command::MoveChannels : Command::PasteChannels;
+    const auto cancelledMeanwhile = [&] {
+        const bool allowed = m_document.allows(command);
+        if (allowed && m_document.revision() == revision)
+            return false;
+        emit noted((allowed ? Messages::ChangedMeanwhile : Messages::RefusedMeanwhile).text(m_language));
+        return true;
+    };
     // Moving 3 channels onto channel 15 would need channels 15 to 17: 15 + 3 - 1 = 17 > 16, so the
     // move is refused whole and dropPastChannel16 is emitted.
     if (moving && target + taken->size() - 1 > ChannelCount) {
@@ -322,11 +392,15 @@
                 replaced << row;
         // Rows among those dragged do not count, since the move vacates them; without a replace
         // question set, any such overwrite refuses the drop.
-        if (!replaced.isEmpty() && !(m_askReplace && m_askReplace(replaced)))
-            return false;
-    }
-    // A drag is the user's one at a time: while this table's runs, a drop on it is one of its own.
-    if (moving && !m_dragged.isEmpty()) {
+        if (!replaced.isEmpty()) {
+            if (!(m_askReplace && m_askReplace(replaced)))
+                return false;
+            // The user gave up these channels as they stood when asked, and no others.
+            if (cancelledMeanwhile())
+                return false;
+        }
+    }
+    if (ownMove) {
         std::optional<QList<int>> moved;
         // ChannelList::moveTo gives the rows where the channels now stand, or nothing when it did
         // not move them; m_movedWithin keeps that result for endDrag().
@@ -340,42 +414,20 @@
     // Values no typing gives are refused, slot by slot; channels of another band are taken only
     // when the user says so. A move from another window takes all or nothing, for the channels it
     // does not take would leave the other window too.
-    const EditorState &now = m_document.state();
-    const ChannelClipboard::GridWords words = gridWords(m_language);
-    // currentBand is clamped into the band list's range before its name is looked up.
-    const QString bandName = Bands::items().at(std::clamp(now.currentBand, 0, BandCount - 1));
-    const Bands::Limits band = Bands::limitsOf(bandName);
-    // report collects the refused slots; refused[i] marks slot i, which the report numbers i + 1.
-    CsvChannelTable::Rows report(ChannelCount);
-    QList<bool> refused(taken->size(), false);
-    for (int i = 0; i < taken->size(); ++i)
-        if (const auto problem = ChannelClipboard::refusedSlot(taken->at(i), i + 1, words)) {
-            refused[i] = true;
-            report.skip(*problem);
-        }
-    // A slot already refused for its values is not counted again as outside the band.
-    const auto outside = [&](int i) { return !refused[i] && ChannelClipboard::outsideBand(taken->at(i), band); };
-    bool anyOutside = false;
-    for (int i = 0; i < taken->size(); ++i)
-        anyOutside |= outside(i);
+    SlotCheck check(*taken, m_document.state().currentBand, gridWords(m_language));
     // One question covers every slot outside the band; when it is declined, each such slot is
-    // refused and recorded with whichever frequency lies outside, RX checked first.
-    if (anyOutside && !(m_outsideBandQuestion && m_outsideBandQuestion()))
-        for (int i = 0; i < taken->size(); ++i)
-            if (outside(i)) {
-                refused[i] = true;
-                const Channel &channel = *taken->at(i).channel;
-                const bool rxOutside = !Bands::contains(band, channel.rx);
-                report.skip({i + 1,
-                             rxOutside ? CsvChannelTable::SkippedRow::Reason::RxOutOfBand
-                                       : CsvChannelTable::SkippedRow::Reason::TxOutOfBand,
-                             {},
-                             (rxOutside ? channel.rx : channel.tx).text(),
-                             bandName});
-            }
+    // refused.
+    if (check.anyOutside()) {
+        const bool takeOutside = m_outsideBandQuestion && m_outsideBandQuestion();
+        // Asked after either answer: a copy declined would still paste its slots inside the band.
+        if (cancelledMeanwhile())
+            return false;
+        if (!takeOutside)
+            check.refuseOutside();
+    }
     // A move is refused whole when any slot was refused; a copy only when every slot was.
-    if (report.skippedCount > 0 && (moving || report.skippedCount == taken->size())) {
-        emit dropRefused(report);
+    if (check.report.skippedCount > 0 && (moving || check.report.skippedCount == taken->size())) {
+        emit dropRefused(check.report);
         return false;
     }
     int placed = 0;
@@ -384,15 +436,15 @@
         // channel 16, so place() writes that row back with what it already holds.
         QList<ChannelList::Entry> entries = *taken;
         for (int i = 0; i < entries.size(); ++i)
-            if (refused[i])
+            if (check.refused[i])
                 entries[i] = ChannelList::entryAt(state, std::min(target + i, int(ChannelCount)));
         // place() returns how many entries it put from target down; the rest lay past channel 16.
         placed = ChannelList::place(state, target, entries);
     });
-    // report.channels lists only the channels actually taken from the drop.
+    // The report's channels are only those actually taken from the drop.
     for (int i = 0; i < placed; ++i)
-        if (!refused[i])
-            report.channels << taken->at(i).channel;
+        if (!check.refused[i])
+            check.report.channels << taken->at(i).channel;
     QList<int> rows;
     for (int i = 0; i < placed; ++i)
         rows << target + i;
@@ -400,8 +452,8 @@
     // If place() put 3 of 5 entries, for example, dropOverflowed(2) is emitted.
     if (placed < taken->size())
         emit dropOverflowed(int(taken->size()) - placed);
-    if (report.skippedCount > 0)
-        emit dropRefused(report);
+    if (check.report.skippedCount > 0)
+        emit dropRefused(check.report);
     return true;
 }
 
